Thumbnail passes over large notebooks do far more work than their pages need. Every page a pass draws starts from a copy of the notebook's whole object list, so a first pass over many pages costs pages times objects, even when each page holds a handful of strokes. A pass made obsolete by a newer update, by clearing or by closing the panel also examines every object before it notices. Make the drawing cost in a background pass follow what each page holds, and let obsolete passes stop early. The pictures, their order and which pages are redrawn must stay the same.

The background pass works in two steps. It first calls pageSignatures, which asks the bounds cache for the box of every object and folds the object's revision into the hash of each page that the box reaches. Then it walks the requested order, skips pages whose hash is already known, and calls renderPageThumb for the others. The first step therefore already finds out which objects belong to which page, but it keeps only the hashes and throws that knowledge away.

The second step pays for the loss. renderPageThumb goes through renderPageThumbImage, which makes `NotebookContent flat = content` only so that it can clear the rotations before calling renderPageImage. Copying one BoardObject is cheap because its record is shared, but it still raises and later lowers an atomic reference count, and the copy covers the whole vector. renderPageImage then receives the full list for a single page and probably tests each object's box again to leave out those that lie elsewhere.

Take a notebook of 100 pages with 20 strokes on each, which is 2000 objects, and a panel that has no thumbnails yet. Under the present lines each of the 100 pages copies 2000 objects, so the pass makes 200,000 object copies to draw 2000 strokes. If every stroke stays on its own page, the new lines copy 20 objects per page, or 2000 in total. The single worker exists to leave the processor to the pen, so wasted work in it matters most for a long notebook that is being written in.

The second weakness is how late an obsolete pass stops. The generation is compared only inside the loop over `order`, and pageSignatures has finished by then. In a new pass the bounds cache starts empty, so the first step reads every object and probably builds the geometry of every stroke. A newer update has to wait behind that work because the pool has one thread. The destructor waits for it directly, since it calls waitForDone after it has changed the generation.

The natural fix is to keep what the first step learns. I replace pageSignatures with planPages, which returns a PagePlan for each page: the signature as it is computed today, and the indices of the objects that can reach the page. When a page needs drawing, pageContent builds a small NotebookContent from those indices, with the same paper, page count and bookmarks, but without rotations. Page indices and stored coordinates keep their meaning, so renderPageImage still finds page 7 where page 7 lies.

I considered calling drawPageContent with its `placed` argument, which accepts objects whose boxes are already known. That would mean setting up the painter, the clip and the render context here, and so repeating what renderPageImage does for exports as well. The two could drift apart over time. A reduced content goes through the same entry point as before and needs no new knowledge of the renderer. The SpatialIndex in the caches is another candidate, but it would be a second structure answering a question that the signature step has just answered.

I store indices instead of copies of the objects. An object without a box counts for every page, so copies would multiply such objects by the page count even for pages that are skipped. An index is four bytes, and the objects are fetched only for pages that are actually drawn. The lists fill in the order of `content.objects`, so each page keeps its paint order and overlapping ink stacks as it does now.

The rule that maps a box to pages moves unchanged into pagesReached. With a kTopPad of 24 and a kPageStep of 1286, a box from y = 1953 to y = 2853.2 gives floor(1.5) = 1 and floor(2.2) = 2, so it reaches pages 1 and 2 under both the present and the new lines. A box wholly above the first page gives a negative last page and an empty range. It therefore enters no list, just as it enters no signature today.

Leaving objects out of the drawing is safe for the same reason that leaving them out of the signature is. The slot of page i starts at the page's top edge and runs through the gap below the page, so a box that meets the paper of page i always has i in its range. An object outside the range can put no ink on that page. If the rule were wrong there, today's code would already keep stale thumbnails after such an object changed.

The drawing code itself has to be split. The body of renderPageThumbImage becomes drawThumb, which takes content that has no rotations and receives the page's rotation as a separate argument. The pass reads the rotation from the full content, because the reduced one deliberately has none. Forgetting that would draw a page turned by 90 degrees upright while its signature still said it was turned, and the wrong picture would then be kept as valid.

renderPageThumbImage and renderPageThumb are declared in the header, so they keep their signatures and results. The former still returns a null image for a page outside the notebook or a width that is not positive, and it still copies the list once, which is reasonable for a single picture. The latter encodes through encodeThumb, which the pass uses too, so the JPEG quality is set in one place. A null image still becomes empty bytes.

For the early stop, planPages receives the generation counter and the number of its pass, and compares them before each object. One atomic load is small next to computing a box. When the numbers differ it returns an empty vector, which the worker must not index. It never does, because the loop compares the generation before it looks up a plan, and the counter only moves forward, so a pass that was obsolete during planning is still obsolete there. I do not return from the worker at that point, so whatever follows the loop still runs.

The comments have to follow. The destructor and clear() both say that a running pass stops at its next page, which is incomplete once the pass can also stop between two objects. The description at the top of the file should say that the pass sorts objects by page and draws each page from its own objects. The signatures come from the same values folded in the same order, so an update with unchanged content and theme still skips the same pages.

A test should compare the pictures of a finished update with what renderPageThumbImage gives for each page after the same JPEG round trip. The notebook should hold a stroke crossing from one page to the next, two overlapping objects whose order shows, an object without a box if one can be built, and a page turned by 90 degrees. A second update with the same content should announce no page, and changing one stroke should announce only the pages that it reaches. The early stop depends on timing, so I would test only its result: after clear() and waitForDone, and once queued events have run, no picture is present.

@@ -1,8 +1,9 @@
 /*
  * Renders page thumbnails as JPEG bytes and keeps them per page for a panel. update() bumps a
  * shared generation counter, then queues one pass on a single-thread pool that works on its own
- * copy of the content. That pass hashes what each page depends on, skips pages whose hash matches
- * a snapshot of the stored signatures, renders the rest in the requested order and posts each JPEG
+ * copy of the content. That pass first sorts the objects by the pages they can reach and hashes
+ * what each page depends on. It skips pages whose hash matches a snapshot of the stored signatures,
+ * renders the rest in the requested order, each from its own objects only, and posts each JPEG
  * back to the application thread. made() accepts a result only while its generation is current, so
  * clear(), the destructor or a newer update() void older passes. image() decodes stored JPEGs
  * lazily into a cache whose costs are kilobytes.
@@ -38,49 +39,86 @@
     return (h ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
 }
 
-// What a page's thumbnail depends on: its objects (by revision), its rotation, the paper and
-// the theme. Objects without a box may reach any page and count everywhere.
-std::vector<quint64> pageSignatures(const NotebookContent& c, Theme theme, RenderCaches& caches)
-{
-    std::vector<quint64> sig(size_t(c.pageCount), 0);
+// What a pass knows about a page before drawing it.
+struct PagePlan {
+    // What the thumbnail depends on: the page's objects (by revision), its rotation, the paper
+    // and the theme.
+    quint64 signature = 0;
+    // Where the objects that can reach the page stand in the content's list, in paint order.
+    std::vector<quint32> objects;
+};
+
+// The pages an object can reach, both ends included; none when first > last.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+PageSpan pagesReached(const std::optional<QRectF>& box, int pageCount)
+{
+    // Objects without a box may reach any page and count everywhere.
+    if (!box)
+        return {0, pageCount - 1};
+    // Maps the box's top and bottom to page indices and clamps them. For example, a box
+    // from kTopPad + 1.5·kPageStep to kTopPad + 2.2·kPageStep touches pages 1 and 2 only.
+    // A box wholly above the first page or below the last gives an empty range.
+    PageSpan span;
+    span.first = std::max(0, int(std::floor((box->top() - kTopPad) / kPageStep)));
+    span.last = std::min(pageCount - 1, int(std::floor((box->bottom() - kTopPad) / kPageStep)));
+    return span;
+}
+
+// The plan of every page, from one walk over the objects. The walk computes every box, which is
+// long work in a large notebook, so it gives up with an empty result as soon as `current` is no
+// longer the generation of its pass.
+std::vector<PagePlan> planPages(const NotebookContent& c, Theme theme, RenderCaches& caches,
+                                const std::atomic<int>& current, int generation)
+{
+    std::vector<PagePlan> plans(size_t(c.pageCount));
     // The theme sets one high bit of the base, so the same page gets different signatures in light
     // and dark and is redrawn when the theme changes.
     const quint64 base = qHash(c.paperTemplate) ^ (quint64(theme == Theme::Dark) << 40);
     for (int i = 0; i < c.pageCount; ++i)
-        sig[size_t(i)] = mixSignature(base, quint64(c.pageRot.value(i, 0)) + 1);
-    for (const BoardObject& o : c.objects) {
-        const std::optional<QRectF> b = caches.bounds.get(o, &caches.strokes);
-        int first = 0, last = c.pageCount - 1;
-        if (b) {
-            // Maps the box's top and bottom to page indices and clamps them. For example, a box
-            // from kTopPad + 1.5·kPageStep to kTopPad + 2.2·kPageStep touches pages 1 and 2 only.
-            // A box wholly above the first page or below the last gives an empty range.
-            first = std::max(0, int(std::floor((b->top() - kTopPad) / kPageStep)));
-            last = std::min(c.pageCount - 1, int(std::floor((b->bottom() - kTopPad) / kPageStep)));
+        plans[size_t(i)].signature = mixSignature(base, quint64(c.pageRot.value(i, 0)) + 1);
+    for (size_t n = 0; n < c.objects.size(); ++n) {
+        if (current.load() != generation)
+            return {};
+        const BoardObject& o = c.objects[n];
+        const PageSpan span = pagesReached(caches.bounds.get(o, &caches.strokes), c.pageCount);
+        for (int i = span.first; i <= span.last; ++i) {
+            PagePlan& plan = plans[size_t(i)];
+            plan.signature = mixSignature(plan.signature, o.revision());
+            plan.objects.push_back(quint32(n));
         }
-        for (int i = first; i <= last; ++i)
-            sig[size_t(i)] = mixSignature(sig[size_t(i)], o.revision());
     }
-    return sig;
-}
-
-} // namespace
-
-QImage renderPageThumbImage(const NotebookContent& content, int page, int width, Theme theme, RenderCaches* caches)
-{
-    // A null image here becomes empty bytes in renderPageThumb, which made() then drops.
-    if (page < 0 || page >= content.pageCount || width <= 0)
-        return {};
+    return plans;
+}
+
+// The notebook cut down to the objects of one page and without rotations. The page count stays,
+// so page indices and stored coordinates mean the same as in the whole notebook.
+NotebookContent pageContent(const NotebookContent& c, const PagePlan& plan)
+{
+    NotebookContent own;
+    own.paperTemplate = c.paperTemplate;
+    own.pageCount = c.pageCount;
+    own.bookmarks = c.bookmarks;
+    own.objects.reserve(plan.objects.size());
+    for (quint32 n : plan.objects)
+        own.objects.push_back(c.objects[n]);
+    return own;
+}
+
+// The thumbnail of an existing page, from content without rotations: `rotation` is the page's
+// own, in degrees.
+QImage drawThumb(const NotebookContent& flat, int page, int rotation, int width, Theme theme, RenderCaches* caches)
+{
     const int height = int(std::lround(kPageH * width / kPageW));
     QImage thumb(width, height, QImage::Format_RGB32);
-    const PaperSpec& paper = paperSpec(content.paperTemplate);
+    const PaperSpec& paper = paperSpec(flat.paperTemplate);
     // The desk colour shows wherever a turned page, drawn smaller, leaves the thumbnail uncovered.
     thumb.fill(deskColor(paper, theme));
     const double scale = double(width) / kPageW;
     // Unturned and at the thumbnail's scale; a turned page is turned in place below.
-    NotebookContent flat = content;
-    const int rotation = flat.pageRot.value(page, 0);
-    flat.pageRot.clear();
     const QImage pageImage = renderPageImage(flat, page, scale, theme, caches);
     QPainter p(&thumb);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -96,9 +134,9 @@
     return thumb;
 }
 
-QByteArray renderPageThumb(const NotebookContent& content, int page, int width, Theme theme, RenderCaches* caches)
-{
-    const QImage img = renderPageThumbImage(content, page, width, theme, caches);
+// The JPEG bytes of a thumbnail; a null image gives empty bytes, which made() drops.
+QByteArray encodeThumb(const QImage& img)
+{
     if (img.isNull())
         return {};
     QByteArray bytes;
@@ -108,6 +146,25 @@
     return bytes;
 }
 
+} // namespace
+
+QImage renderPageThumbImage(const NotebookContent& content, int page, int width, Theme theme, RenderCaches* caches)
+{
+    // A null image here becomes empty bytes in renderPageThumb.
+    if (page < 0 || page >= content.pageCount || width <= 0)
+        return {};
+    // For a single picture one copy of the whole list is cheaper than planning every page.
+    NotebookContent flat = content;
+    const int rotation = flat.pageRot.value(page, 0);
+    flat.pageRot.clear();
+    return drawThumb(flat, page, rotation, width, theme, caches);
+}
+
+QByteArray renderPageThumb(const NotebookContent& content, int page, int width, Theme theme, RenderCaches* caches)
+{
+    return encodeThumb(renderPageThumbImage(content, page, width, theme, caches));
+}
+
 PageThumbnails::PageThumbnails(QObject* parent) : QObject(parent)
 {
     // One worker: thumbnails never take both cores from the pen.
@@ -118,8 +175,9 @@
 
 PageThumbnails::~PageThumbnails()
 {
-    // Bumping the generation stops the running pass before its next page, clear() drops passes not
-    // yet started, and the wait keeps the worker from outliving the pool.
+    // Bumping the generation stops the running pass before its next page, or before its next object
+    // while it is still planning. clear() drops passes not yet started, and the wait keeps the
+    // worker from outliving the pool.
     ++*m_generation;
     m_pool.clear();
     m_pool.waitForDone();
@@ -161,16 +219,22 @@
     // The worker reads this snapshot and its own copy of the content, never the object's members.
     const QHash<int, quint64> known = m_signatures;
     (void)QtConcurrent::run(&m_pool, [self, gen, generation, caches, content, theme, order, known] {
-        const std::vector<quint64> sig = pageSignatures(content, theme, *caches);
+        const std::vector<PagePlan> plans = planPages(content, theme, *caches, *gen, generation);
         for (int page : order) {
+            // Also keeps the empty result of an interrupted planPages() from being indexed: a
+            // generation once passed never comes back.
             if (gen->load() != generation)
                 break;
-            const quint64 s = sig[size_t(page)];
+            const PagePlan& plan = plans[size_t(page)];
+            const quint64 s = plan.signature;
             // The contains() check keeps a page with no stored signature from matching a computed
             // signature of 0.
             if (known.value(page, 0) == s && known.contains(page))
                 continue;
-            QByteArray jpeg = renderPageThumb(content, page, kThumbWidth, theme, caches.get());
+            // The rotation comes from the whole content: the page's own content has none.
+            const NotebookContent own = pageContent(content, plan);
+            const int rotation = content.pageRot.value(page, 0);
+            QByteArray jpeg = encodeThumb(drawThumb(own, page, rotation, kThumbWidth, theme, caches.get()));
             // Queued to the application object's thread; the QPointer drops the result if the
             // panel's thumbnails object is gone.
             QMetaObject::invokeMethod(
@@ -204,8 +268,8 @@
 
 void PageThumbnails::clear()
 {
-    // Does not wait: the running pass stops at its next page and its queued results fail the
-    // generation check in made().
+    // Does not wait: the running pass stops at its next page, or at its next object while it is
+    // still planning, and its queued results fail the generation check in made().
     ++*m_generation;
     m_pool.clear();
     m_jpegs.clear();
